A feed chooses its 20 entries by when posts were added, not by when they became public. A scheduled post written weeks ahead can therefore go public behind 20 newer posts, and subscribers never see it. In the site's feed and in the category feeds, a scheduled post should take its place by its publication time, both in the order and in the choice of the 20 entries. Posts that were not scheduled should keep their present order among themselves. Next to a post whose creation time can't be read, order of adding still decides. The sitemap should stay as it is.

PublishedPosts gives the feed its entries. It asks each category for a window of at most `limit` rows, newest row first, then sorts everything by Row in descending order and cuts the result to `limit`. For the feed that limit is kFeedEntries, which is 20. So both the choice and the order of the entries depend only on when a row was added to the store.

For an ordinary post, the moment it is added and the moment it becomes public are practically the same. For a scheduled post they can be far apart, and PublicSince already knows this, because it dates such a post by its PublishAt and not by its creation text. The entry's time is therefore right, but the selection that runs before it never looks at that time. The feed can describe a scheduled post correctly and still leave it out.

Take a blog feed with a post at Row 3 that is scheduled for 2024-06-01T09:00:00Z, and 25 ordinary posts at Rows 4 to 28, all created in May 2024. When June comes, the store starts to return Row 3 as public. The present window reads Rows 28 down to 9, so Row 3 is not among the rows, and each later post pushes it further away. A subscriber who follows only the feed never learns of it. With the order I want, Row 3 comes first, Rows 28 to 10 follow, and these are the 20 entries.

A smaller case shows the order alone. Row 1 is scheduled for 2024-03-10T08:00:00Z, Row 2 is created on 2024-03-05 and Row 3 on 2024-03-12. Today the entries come as Rows 3, 2, 1. They should come as 3, 1, 2, because Row 1 became public between the other two.

The obvious fix is to sort everything by PublicSince, but I don't want that. Creation texts are free enough that ParseCreated may return nothing, and an author may give a post an old date on purpose. A full sort by time would move posts that have nothing to do with scheduling, and a site that never schedules would see its feed reordered. I would rather keep ordinary posts in descending Row order and only find the right place for the scheduled ones.

That is a merge of two sequences. InFeedOrder partitions the posts into those without a release time, which keep their order, and those with one, which it sorts by that time, latest first. It then repeatedly takes the head of one sequence or the other. I write the loop by hand instead of calling std::merge, because std::merge expects both ranges to be sorted by the comparison it is given. The ordinary posts are sorted by Row and not necessarily by time, so that requirement would not hold. The plain loop is well defined for any input, and it leaves the order within each sequence untouched.

GoesBefore decides between the two heads. If the ordinary post has a readable time that differs from the release time, the later one goes first. If the times are equal, or the ordinary post has no readable time, the higher Row goes first, which is today's rule. I considered treating an unreadable time as very old, since the entry itself shows kUnknownTime. But then, on a site whose creation texts are all in another shape, every scheduled post would stay at the top of the feed for good. Falling back to Row is the milder choice, although behind such posts a scheduled post is still placed by when it was added.

To tell the two groups apart I need the release time on its own, so I take it out of PublicSince into ReleaseTime. It returns nothing for a post that isn't scheduled, and nothing when PublishAt can't be parsed. PublicSince then falls back to the creation text exactly as before, so the times in the feed and the sitemap don't change. A scheduled post with an unreadable PublishAt simply counts as an ordinary one and is ordered by Row.

The order alone doesn't help if the right rows are never read. A scheduled post can sit at any Row, so no window of the newest rows is sure to contain it, and the feed has to look at all public posts of its categories. Reading every body for that would be wasteful. The store's titles_only listing leaves out Body and Sample and keeps the other fields, and the sitemap already reads its posts this way and dates them with PublicSince. So the feed can choose its entries from the same listing.

FeedPosts then fetches the chosen posts whole through GetPublicDocument, one by one, until it has kFeedEntries of them. I also thought of keeping the window of 20 with bodies and fetching only the scheduled posts that fall outside it. That saves some keyed reads, but it needs two overlapping listings and a step that removes duplicates, and it still has to walk all titles. One listing followed by at most 20 successful reads is easier to follow. It does cost more per request than the short window, since the title walk grows with the number of posts, and I accept that as the price of finding a post at any Row.

Reading in two steps opens a small gap in time: a post can be deleted or turned back into a draft after the listing and before its own read. GetPublicDocument answers ErrNotExists in that case, and this is no failure of the feed. FeedPosts skips the post and goes on to the next one in order, so the feed still fills up to 20 entries when enough posts remain. Any other error is returned, and AnswerFeed passes it to InternalError just as it does for a broken listing.

Once the feed no longer asks for a window, both users of PublishedPosts want the same thing: every public post, last added first, without bodies. The parameters `limit` and `titles_only` would have one value each, so I drop them along with the cut at the end, and the comment has to say what the function now returns. The sitemap gets the same rows in the same order as before, because it already passes 0 and true.

The memo needs no change. It compares the posts it was given with those of the last document, and FeedPosts returns whole posts in the order in which they are written out. When a scheduled post joins the entries, the list differs and the feed is made again; the kept document is reused only for the same posts at the same address. I also include the standard headers for the optional, time and iterator types that this code relies on.

Tests should pin down the two examples above: the scheduled post at Row 3 is the first of 20 entries while Row 9 is gone, and the three-post feed comes as 3, 1, 2. A feed without scheduled posts should keep descending Row order even when a creation date is older than its neighbours'. One more case should pair a scheduled post with an ordinary post whose creation text is unreadable and expect the higher Row first. A store that answers ErrNotExists for one listed post should give a feed without that post, and any other error from that read should give a 500.

@@ -1,7 +1,11 @@
 // Publishing: the Atom feed, the sitemap and robots.txt.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +28,7 @@
 
 using helpers::Document;
 
+// A feed holds at most this many posts, the first ones of InFeedOrder.
 constexpr std::size_t kFeedEntries = 20;
 constexpr std::string_view kSiteTitle = "brisel";
 // The updated time of a post whose creation text is not the editor's shape:
@@ -34,15 +39,12 @@
 constexpr std::string_view kXmlType = "application/xml; charset=utf-8";
 constexpr std::string_view kRobotsType = "text/plain; charset=utf-8";
 
-// The posts of `categories` that the public may see now, newest (last
-// added) first, at most `limit` (0: all) and without their bodies when
-// `titles_only`; an error when a listing broke. Each category is read
-// newest first, so a limit reads no more than that many rows of each.
+// Every post of `categories` that the public may see now, newest (last
+// added) first and without Body and Sample; an error when a listing broke.
 helpers::Result<std::vector<Document>> PublishedPosts(helpers::DocumentIO& store,
-                                                      std::span<const std::string_view> categories,
-                                                      std::size_t limit, bool titles_only) {
+                                                      std::span<const std::string_view> categories) {
   std::vector<Document> posts;
-  const helpers::ListingWindow window{.newest_first = true, .limit = limit, .titles_only = titles_only};
+  const helpers::ListingWindow window{.newest_first = true, .titles_only = true};
   for (const std::string_view category : categories) {
     helpers::Listing<Document> listed = store.GetPublicByCategory(std::string(category), window);
     if (listed.err) return listed.err;
@@ -50,21 +52,75 @@
   }
   std::stable_sort(posts.begin(), posts.end(),
                    [](const Document& a, const Document& b) { return a.Row > b.Row; });
-  if (limit != 0 && posts.size() > limit) posts.resize(limit);
   return posts;
 }
 
 std::string PostAddress(std::string_view site, const Document& post) {
   return std::string(site) + "/writing/" + http::PercentEncode(post.Ident.str());
+}
+
+// The publication time of a scheduled post; nothing for any other post, or
+// when its PublishAt is no RFC 3339 time.
+std::optional<std::chrono::sys_seconds> ReleaseTime(const Document& post) {
+  if (post.State != helpers::kScheduled) return std::nullopt;
+  return helpers::ParseRfc3339(post.PublishAt);
 }
 
 // When a post became public: a scheduled post at its time, never before,
 // whatever its creation text says; any other post at its creation time.
 std::optional<std::chrono::sys_seconds> PublicSince(const Document& post) {
-  if (post.State == helpers::kScheduled) {
-    if (std::optional<std::chrono::sys_seconds> at = helpers::ParseRfc3339(post.PublishAt)) return at;
-  }
+  if (const std::optional<std::chrono::sys_seconds> at = ReleaseTime(post)) return at;
   return ParseCreated(post.Created);
+}
+
+// Whether `released`, a post with a release time, goes before `added`, one
+// without: the later time goes first. The row decides between equal times,
+// and when the creation text of `added` names no time.
+bool GoesBefore(const Document& released, const Document& added) {
+  const std::optional<std::chrono::sys_seconds> release = PublicSince(released);
+  const std::optional<std::chrono::sys_seconds> created = PublicSince(added);
+  if (!created || created == release) return released.Row > added.Row;
+  return release > created;
+}
+
+// `posts`, given last added first, in the order of a feed: those without a
+// release time keep their order, and those with one are merged in by that
+// time. A merge by hand: the first group is in order of rows, which need
+// not be the order of its times.
+std::vector<Document> InFeedOrder(std::vector<Document> posts) {
+  const auto middle = std::stable_partition(posts.begin(), posts.end(),
+                                            [](const Document& post) { return !ReleaseTime(post); });
+  std::stable_sort(middle, posts.end(),
+                   [](const Document& a, const Document& b) { return ReleaseTime(a) > ReleaseTime(b); });
+  std::vector<Document> ordered;
+  ordered.reserve(posts.size());
+  auto added = posts.begin();
+  auto released = middle;
+  while (added != middle && released != posts.end()) {
+    ordered.push_back(std::move(GoesBefore(*released, *added) ? *released++ : *added++));
+  }
+  std::move(added, middle, std::back_inserter(ordered));
+  std::move(released, posts.end(), std::back_inserter(ordered));
+  return ordered;
+}
+
+// The posts of the feed of `categories`, whole, in the feed's order. They
+// are chosen from the titles of every public post, since a scheduled post
+// may have been added long before its time; only the chosen are read whole.
+helpers::Result<std::vector<Document>> FeedPosts(helpers::DocumentIO& store,
+                                                 std::span<const std::string_view> categories) {
+  helpers::Result<std::vector<Document>> listed = PublishedPosts(store, categories);
+  if (!listed.ok()) return listed.err;
+  const std::vector<Document> ordered = InFeedOrder(std::move(listed.value));
+  std::vector<Document> entries;
+  for (const Document& post : ordered) {
+    if (entries.size() == kFeedEntries) break;
+    helpers::Result<Document> whole = store.GetPublicDocument(post.Ident);
+    if (whole.err == helpers::ErrNotExists) continue;  // withdrawn since the listing
+    if (!whole.ok()) return whole.err;
+    entries.push_back(std::move(whole.value));
+  }
+  return entries;
 }
 
 // What tells one feed from another: the site's feed has no category.
@@ -103,7 +159,7 @@
   const std::span<const std::string_view> categories =
       kind.category.empty() ? std::span<const std::string_view>(kPublicCategories)
                             : std::span<const std::string_view>(&kind.category, 1);
-  helpers::Result<std::vector<Document>> posts = PublishedPosts(store, categories, kFeedEntries, false);
+  helpers::Result<std::vector<Document>> posts = FeedPosts(store, categories);
   if (!posts.ok()) return InternalError(res, "feed", posts.err);
   const std::string memo_key = site + std::string(kind.path);
   std::shared_ptr<const std::string> feed = memo.Find(memo_key, posts.value);
@@ -131,7 +187,7 @@
 
 void Controller::ServeSitemap(http::Request&, http::Response& res) {
   const std::string& site = SiteURL();
-  helpers::Result<std::vector<Document>> posts = PublishedPosts(database, kPublicCategories, 0, true);
+  helpers::Result<std::vector<Document>> posts = PublishedPosts(database, kPublicCategories);
   if (!posts.ok()) return InternalError(res, "sitemap", posts.err);
 
   std::vector<webpages::SitemapUrl> urls;
